`QueueDB::execute` handles a script badly when SQLite interrupts it partway. After a busy answer the whole script runs again from its first statement, so statements that are already committed take effect twice or fail. A script that opens its own transaction fails on its second `BEGIN` instead of being retried. A script that fails inside its own transaction also leaves that transaction open on the connection, which then goes back to the pool. After a busy answer, committed statements should not run again, and a failed script should leave no transaction of its own open. A transaction that the caller began must stay the caller's.

`execute` hands the script to `execUntilNotBusy`, which passes all of it to `sqlite3_exec` and, on `SQLITE_BUSY`, sleeps 5 ms and passes all of it again. `sqlite3_exec` runs the statements in order and stops at the first failure, but it does not say how far it got. The loop therefore cannot tell a script that did nothing from one that is half done.

The present comments admit this: the script "must be harmless to run again after a partial run". That puts the burden on whoever writes the script, and nothing checks it. The journal switch in the constructor is a single harmless statement. `execute`, however, is public and takes any string, and the tests already give it a plain `CREATE TABLE marks (n INTEGER)` without `IF NOT EXISTS`.

The worse case is a script with its own transaction. Take `BEGIN; SELECT n FROM marks; INSERT INTO marks VALUES (1); COMMIT` while another connection holds the write lock. The `SELECT` takes a read snapshot, so SQLite refuses the `INSERT` at once, because waiting with that snapshot held could deadlock. Under the present lines the loop sleeps and starts over, and `BEGIN` now fails with "cannot start a transaction within a transaction". That code is not `SQLITE_BUSY`, so the loop returns it, and the user reads a message that hides the real cause.

The connection is then still inside the first transaction. The pool lends a connection to one operation after another, so the next borrower probably inherits this state. Its `transaction` call sends `BEGIN IMMEDIATE` and fails for something it did not do. An ordinary error does the same damage: `BEGIN; INSERT INTO marks VALUES (1); INSERT INTO missing VALUES (1); COMMIT` throws "no such table: missing" and leaves the first insert pending, with the write lock held.

The cause is the same in each case: the loop knows neither its position in the script nor the state of the transaction. I want it to run one statement at a time. `sqlite3_prepare_v2` reports where the compiled statement ends, so `runStatement` can prepare, step and finalize one statement and move `position` past it only on success. After a failure, `position` still points at the statement that failed.

Retrying just the refused statement is the obvious next idea, but it is wrong inside a transaction. In the `SELECT` then `INSERT` example, the snapshot that caused the refusal would stay open, and repeating the `INSERT` against it could be refused until the deadline. The transaction has to be rolled back and begun again. So `runScript` keeps a second pointer, `resume`, which moves forward only when no transaction of the script's own is open. It then marks the earliest statement whose work is not yet committed.

With that pointer, the example script behaves differently. The `INSERT` is refused, the script's transaction is rolled back, and `position` returns to the `BEGIN`. Once the other connection commits, the next round goes through and `marks` gains one row. If an `INSERT INTO marks VALUES (0);` stands before the `BEGIN`, it was committed by itself and is not run again. If the lock is never released, the caller gets SQLite's "database is locked" after the deadline, and no transaction is left open.

Wrapping each script in a transaction from the outside would look simpler, but it does not fit. SQLite does not allow the change into write-ahead logging inside a transaction, and a script that contains its own `BEGIN` would fail straight away. It would also turn scripts whose statements commit one by one into all-or-nothing scripts, which nobody asks for.

A caller may also run `execute` inside `transaction`. In that case the open transaction belongs to the caller, and rolling it back would discard work that the script never did. `inherited` records that a transaction was open when the script started, and it is cleared as soon as a statement begins with none open. While it is set, `runScript` sends no `ROLLBACK`, and a busy answer repeats only the refused statement. A failure reaches `transaction`, which rolls back as it does for any other exception.

One corner needs care here. SQLite may itself roll back the whole transaction on some errors. If the caller's transaction has disappeared after a busy answer, repeating the statement would commit it on its own, outside the unit that the caller asked for. I treat that case as final and throw instead of retrying.

The error text must not change. `sqlite3_exec` builds its message from `sqlite3_errmsg` after finalizing the statement, and finalizing a failed statement keeps its error on the connection. Reading `sqlite3_errmsg` once `runStatement` returns therefore gives the same text. It has to be copied before the `ROLLBACK`, because a successful `ROLLBACK` replaces it. Since the helper already holds that copy, it can throw the `UserError` itself, and the `message` out-parameter and its `sqlite3_free` calls are no longer needed.

The constructor must still close the handle before the exception leaves, since no destructor runs for a half-built object. It catches whatever `runScript` throws, closes, clears `handle` and rethrows. The exception owns its text, so closing the connection cannot invalidate it. A single `PRAGMA journal_mode = WAL` is retried just as now: `resume` is the start of the script, and no transaction is open.

The remaining behaviour should stay put. The deadline still covers the whole script and is still checked after an attempt, with the same 5 ms pause. Result rows are stepped over and dropped, as `sqlite3_exec` does without a callback. Blank space or a comment compiles to a null statement, which must be skipped rather than stepped. A script that succeeds with a `BEGIN` still open keeps it open, because only a failure triggers the rollback.

Tests should pin down the transaction script with a second connection that holds `BEGIN IMMEDIATE` and commits shortly afterwards from another thread: `execute` succeeds and the row appears once. A variant with a committed insert in front should show that insert once as well. A script that fails on a missing table should throw that message and let a following `transaction` succeed. Finally, a failing script inside a caller's transaction, with the error caught in the body, should leave the caller's earlier insert there to commit.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection so that failures surface as UserError and statements are always
  * finalized. `rows` is built on `each`, which prepares, binds and steps a single statement and
  * shows each result row through a QueueStatement. `execute` runs whole scripts by another route,
- * the retry loop that also serves the constructor's switch to write-ahead logging. Transactions
- * send BEGIN, COMMIT and ROLLBACK through `rows`, so they share its error handling.
+ * the retry loop that also serves the constructor's switch to write-ahead logging. That loop goes
+ * statement by statement, so a busy answer repeats only work that is not committed yet, and a
+ * script that fails leaves no transaction of its own open. Transactions send BEGIN, COMMIT and
+ * ROLLBACK through `rows`, so they share its error handling.
  */
 #include "queue/queue_db.h"
 
@@ -18,34 +20,31 @@
 
 constexpr auto kBusyTimeout = std::chrono::milliseconds(10000);
 
-/// Runs a script, retrying while SQLite answers "busy". When several processes set up a fresh
-/// database at once, the switch to write-ahead logging and the first schema can be refused at
-/// once, without the busy handler ever waiting; they are retried for as long as that handler
-/// would have waited. Both scripts are idempotent.
-int execUntilNotBusy(sqlite3* handle, const char* script, char** message) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-    while (true) {
-        const int code = sqlite3_exec(handle, script, nullptr, nullptr, message);
-        // The deadline is checked after an attempt, so the script runs at least once and the last
-        // busy code reaches the caller.
-        if (code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return code;
-        if (message != nullptr && *message != nullptr) {
-            // Each failed attempt may allocate a new message; the old one is freed before the
-            // pointer is reused.
-            sqlite3_free(*message);
-            *message = nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-/// Releases a prepared statement on every path out of `rows`.
+/// Releases a prepared statement on every path out of the function that prepared it.
 struct Statement {
     // Still null when preparing fails, which sqlite3_finalize accepts.
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+/// Runs the one statement of a script that starts at `position`, dropping any result rows, and
+/// moves `position` past it. When the statement fails, `position` stays at its start and
+/// sqlite3_errmsg still describes the failure.
+int runStatement(sqlite3* handle, const char*& position) {
+    Statement statement;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, position, -1, &statement.handle, &tail);
+    if (prepared != SQLITE_OK) return prepared;
+    // Blank space or a comment compiles to no statement and is only skipped.
+    if (statement.handle != nullptr) {
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) step = sqlite3_step(statement.handle);
+        if (step != SQLITE_DONE) return step;
+    }
+    position = tail;
+    return SQLITE_OK;
+}
+
 int bind(sqlite3_stmt* statement, int position, const QueueValue& value) {
     if (const auto* real = std::get_if<double>(&value)) {
         return sqlite3_bind_double(statement, position, *real);
@@ -60,6 +59,57 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     return sqlite3_bind_null(statement, position);
+}
+
+bool inTransaction(sqlite3* handle) {
+    // Autocommit is off exactly while a transaction is open.
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+/// Runs a script, retrying while SQLite answers "busy", and throws UserError with SQLite's own
+/// message when it fails. When several processes set up a fresh database at once, the switch to
+/// write-ahead logging and the first schema can be refused at once, without the busy handler ever
+/// waiting; they are retried for as long as that handler would have waited.
+///
+/// A retry repeats only what is not committed: the refused statement, or the script's own open
+/// transaction from its start. A transaction that was open before the script is left to its owner.
+void runScript(sqlite3* handle, const char* script) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    const char* position = script;
+    // Where a retry starts.
+    const char* resume = script;
+    // Whether the open transaction is the caller's; false again once the script has ended it.
+    bool inherited = inTransaction(handle);
+    while (*position != '\0') {
+        if (!inTransaction(handle)) {
+            inherited = false;
+            resume = position;
+        } else if (inherited) {
+            resume = position;
+        }
+        const int code = runStatement(handle, position);
+        if (code == SQLITE_OK) continue;
+
+        // Copied before the rollback, which replaces SQLite's message.
+        const std::string message = sqlite3_errmsg(handle);
+        const bool open = inTransaction(handle);
+        if (open && !inherited) {
+            // A refused transaction keeps its old view of the database, so it has to start afresh;
+            // after any other failure it must not stay open on the connection.
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // SQLite may end a transaction itself when a statement fails. If that was the caller's, a
+        // retry would commit the statement outside it.
+        const bool callerLostTransaction = inherited && !open;
+        // The deadline is checked after an attempt, so the script runs at least once and the last
+        // busy message reaches the caller.
+        if (code != SQLITE_BUSY || callerLostTransaction ||
+            std::chrono::steady_clock::now() >= deadline) {
+            throw UserError(message);
+        }
+        position = resume;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -115,12 +165,13 @@
         throw UserError("cannot open " + path);
     }
     sqlite3_busy_timeout(handle, static_cast<int>(kBusyTimeout.count()));
-    if (execUntilNotBusy(handle, "PRAGMA journal_mode = WAL", nullptr) != SQLITE_OK) {
-        // Copied before the close, which invalidates SQLite's message buffer.
-        const std::string message = sqlite3_errmsg(handle);
+    try {
+        runScript(handle, "PRAGMA journal_mode = WAL");
+    } catch (...) {
+        // The exception owns its text, so the close cannot invalidate it.
         sqlite3_close(handle);
         handle = nullptr;
-        throw UserError(message);
+        throw;
     }
 }
 
@@ -173,15 +224,11 @@
     }
 }
 
+// Statements outside a transaction commit one by one, so those before a failing one keep their
+// effect. A script that must take effect as a whole brings its own BEGIN and COMMIT, or runs inside
+// `transaction`.
 void QueueDB::execute(const std::string& script) {
-    char* message = nullptr;
-    // A busy script is retried from its start, so it must be harmless to run again after a partial
-    // run.
-    if (execUntilNotBusy(handle, script.c_str(), &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errmsg(handle);
-        sqlite3_free(message);
-        throw UserError(text);
-    }
+    runScript(handle, script.c_str());
 }
 
 // Called while another error is being handled, so nothing may escape: that first error is the one
